ValueIndex is harder to read than its job warrants. The rule that maps a key hash to its directory slot, including the special case for a shift of 64, is written out separately in build and near. near also finds the matching run with manual position counting. State the slot rule once and make the lookup read as a search for equal hashes, with unchanged lookup results.

The directory only works if build and near agree on which slot a hash belongs to. Today build has a local lambda, slot_of, and near repeats the same conditional expression with its own cast. Both carry the check for shift_ == 64, because shifting a 64-bit integer by 64 is undefined in C++. Neither place says so, so the check looks like an optimisation that someone could drop. If one copy changed without the other, near would read the wrong slot and silently miss nodes.

The second awkward part is the lookup itself. near advances lo while the entry's hash is smaller, then advances hi while it is equal, with both loops guarded by end. That is an equal-range search written by hand, and the reader has to work through two loops to recognise it. The loops already rely on the entries of a slot being in ascending hash order, so std::ranges::equal_range, projected onto the pair's first member, needs no new precondition. The code already uses std::span, so a C++20 algorithm fits, and <algorithm> is already included.

I put the slot rule in a file-local function that takes the hash and the shift, and both members call it. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. Keeping the lambda in build would not help near. I prefer the ranges form to the classic std::equal_range, because the classic one would need a comparator that accepts a pair and a bare hash in either order. The search is binary instead of linear, but it still covers a single slot, which the comment in build puts at about one entry, so I expect no meaningful difference in cost.

Take four entries with hashes 0x10, 0x4000000000000010, 0x4000000000000020 and 0x4000000000000020. The loop in build stops at shift_ 62, and the directory becomes 0, 1, 4, 4, 4. Looking up 0x4000000000000020 selects slot 1, which covers positions 1 to 3. The present loops leave lo at 2 and hi at 4, so the span starts at position 2 and has length 2. equal_range returns the same two positions. For the absent hash 0x4000000000000018, the loops stop with lo and hi both at 2, and equal_range gives an empty range there too, so both versions return an empty span.

The early return for empty entries_ has to stay, since an index that has never been built probably has no directory to read. With one entry, shift_ stays 64, everything falls into slot 0, and the shared function still avoids the undefined shift. The meet-in-the-middle search iterates directly over what near returns, so the order and count of the nodes matter. A test should pin down lookups on an unbuilt index, on a single node, on several nodes sharing a coarse key, and on a value that is absent.

@@ -6,6 +6,16 @@
 #include "ops/registry.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The directory slot of a key hash: its top 64 - shift bits. A shift of 64
+// stands for a single slot; shifting by the full width would be undefined.
+std::size_t directory_slot(std::uint64_t hash, int shift) {
+    return shift == 64 ? std::size_t{0} : static_cast<std::size_t>(hash >> shift);
+}
+
+}  // namespace
 
 void ValueIndex::build(std::span<const ValueNode> nodes) {
     entries_.clear();
@@ -18,24 +28,21 @@
     // A directory over the top bits of the hash, about one entry per slot.
     shift_ = 64;
     while (shift_ > 40 && (std::size_t{1} << (64 - shift_)) < entries_.size()) --shift_;
-    const auto slot_of = [&](std::uint64_t hash) {
-        return shift_ == 64 ? std::size_t{0} : static_cast<std::size_t>(hash >> shift_);
-    };
     directory_.assign((std::size_t{1} << (64 - shift_)) + 1, 0);
-    for (const auto& entry : entries_) ++directory_[slot_of(entry.first) + 1];
+    for (const auto& entry : entries_) ++directory_[directory_slot(entry.first, shift_) + 1];
     for (std::size_t d = 1; d < directory_.size(); ++d) directory_[d] += directory_[d - 1];
 }
 
 std::span<const std::uint32_t> ValueIndex::near(Complex value) const {
     if (entries_.empty()) return {};
     const std::uint64_t hash = value_key(value, kJoinKeyBits).hash();
-    const std::size_t slot = shift_ == 64 ? 0 : static_cast<std::size_t>(hash >> shift_);
-    std::size_t lo = directory_[slot];
-    const std::size_t end = directory_[slot + 1];
-    while (lo < end && entries_[lo].first < hash) ++lo;
-    std::size_t hi = lo;
-    while (hi < end && entries_[hi].first == hash) ++hi;
-    return {nodes_.data() + lo, hi - lo};
+    const std::size_t slot = directory_slot(hash, shift_);
+    const auto first = entries_.begin() + directory_[slot];
+    const auto last = entries_.begin() + directory_[slot + 1];
+    const auto found =
+        std::ranges::equal_range(first, last, hash, {}, &std::pair<std::uint64_t, std::uint32_t>::first);
+    // nodes_ is in entry order, so the positions carry over.
+    return {nodes_.data() + (found.begin() - entries_.begin()), found.size()};
 }
 
 namespace {
